WorkCrew lets waiting threads spin briefly so that they are spared the system's wake-up delay. But run signals a new round, and a helper signals the round's end, while still holding m_mutex. A thread that stops spinning on that signal therefore finds the mutex taken and may go to sleep on it, which is the delay the spinning should avoid. A thread whose spinning has paid off should normally get on with the round without sleeping. Items, worker numbers and the guarantees of run stay as they are. A run with no items should return without waking the helpers.

The crew spins for one reason: its rounds follow each other within a millisecond, and a thread that is still awake when the next round starts is spared the system's wake-up delay. spin_until gives that watch a limit of 2048 pauses. Two atomics end it early, m_roundSeen for helpers waiting for a round and m_roundDone for the caller waiting for the last items. The watch pays off only if the thread can go straight on to the items afterwards.

At present it often cannot. In run, m_roundSeen is raised while the lock is held, and the lock stays held through m_roundStarted.notify_all and into work, which gives it up only when the caller's first task starts. A spinning helper sees the new value almost at once, and its next step is to construct a unique_lock on m_mutex. The mutex is still taken, so the helper may block in the kernel. It has watched successfully and then sleeps anyway.

The end of a round has the same flaw in the other direction. In work, the thread that finishes the last item stores true in m_roundDone and calls m_roundFinished.notify_all with the lock held, then goes round the loop for another claim before it lets go. Meanwhile the caller leaves spin_until and calls lock.lock() on a mutex that the helper still owns. Nothing is computed wrongly in either case, but the spinning is spent without its benefit.

The main remedy is to release the mutex before telling anyone. For the condition variables this is safe, because the values that the waiters test, m_round and m_finished, still change under the lock. A waiter either sees the new value when it tests its predicate or is already asleep when the notification comes. A helper that notifies after unlocking still touches members of the crew, so the crew has to outlive it. That rests on the destructor joining the helpers, which it must do in any case for std::thread.

Simply unlocking in run and then calling work would create a new problem. The caller would have to take the mutex back in competition with the helpers it has just called, and could itself end up asleep. So run claims the caller's first item while it still holds the lock from dealing out the blocks, then unlocks, announces the round and runs that item. This is also the order in which items are handed out now, since the caller's first claim already happens under the same lock as the dealing.

Take ten items and four threads. The block of worker 0 ends at 10 * 1 / 4, which is 2, so the caller starts with item 0. Under the present lines, three spinning helpers see m_roundSeen change while the caller is still in notify_all or claiming item 0, and all three run into a locked mutex. Under the new lines, item 0 is already claimed and the mutex is free when m_roundSeen changes. With one item, the only non-empty block belongs to worker 3, and the caller, which claims first, should take it from there as it does today. The helpers then find nothing to do, and run returns once m_finished is 1.

Releasing the mutex early is not quite enough, because the three helpers notice the round together and compete with one another. The mutex is then held for only a few steps at a time, so it makes sense to try for it repeatedly before sleeping. A small function next to spin_until does this with try_lock and falls back to an ordinary lock when the limit is reached. If the holder has lost its processor, the waiting thread still goes to sleep after the usual 2048 pauses. I use it at every place in run, help and work that takes the mutex. Doing only this and leaving the announcements under the lock would be weaker, since the waiters would then spin through the system calls that notify_all may make.

Announcing after the unlock means that the atomics can lag behind the state they copy. A helper woken through the condition variable may take round 5, finish its share and return to its watch while m_roundSeen still holds 4. The present test, != seen, would then end the watch at once and send the helper to sleep. Testing for a value greater than seen keeps it watching. Round numbers only grow, so the test is otherwise equivalent. Shutdown must also push m_roundSeen past the last round for the watch to end promptly, and that is worth checking in the destructor.

m_roundDone can lag too. A helper may unlock after the last item and be delayed before its store, while the caller sees m_finished == m_count under the lock, returns and starts another round. The late true then lands in that next round. At worst it cuts one watch short, because the caller still waits on m_roundFinished with the real condition. I accept that and say so in the comment, since a stricter scheme would need a different member.

In work, only a helper needs to announce the end, because the caller is the only thread that waits for it. When worker 0 finishes the last item, it keeps the lock, finds nothing more to claim and returns to run, which still needs the lock to reset m_task. A helper that has announced the end must return immediately, because it no longer holds the lock and must not claim without it. Its unique_lock in help copes with being unlocked at destruction.

The first claim in run assumes that there is an item. A count of 0 now returns before anything is dealt out. Today such a run raises m_round and wakes every helper for nothing, and the result for the caller is the same.

Tests should pin down the guarantees rather than the timing, which depends on the machine. Many short rounds in succession should call the task exactly once per item, with worker below size(), for counts of 0, 1, fewer items than threads and many more. A crew of one thread deserves the same check, because there the caller does everything itself. Destroying a crew right after a round exercises a helper that is still notifying, ideally under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Shares the items of one round among the caller and the helpers. run deals out the blocks and
  * announces the round by raising m_round, then works as worker 0 while each helper that wakes
  * joins in through work and claim. The blocks, the counts and the task pointer change only under
- * m_mutex, which is released while a task runs. The two atomics merely end the spinning early; the
- * decisions are made again under the lock.
+ * m_mutex, which is released while a task runs. It is also released before the waiting threads are
+ * told of a new round or of its end, so that a thread that was spinning does not run into a locked
+ * mutex and go to sleep there. The two atomics merely end the spinning early and may lag behind for
+ * a moment; the decisions are made again under the lock.
  */
 #include "Metrics_Papers/work_crew.h"
 
@@ -18,6 +20,15 @@
 {
     for (int spin = 0; spin < 2048 && !ready(); ++spin)
         __builtin_ia32_pause();
+}
+
+// Takes the lock, spinning before it sleeps. The crew holds its mutex for a
+// few steps at a time, so the lock nearly always comes free while spinning.
+void lock_spinning(std::unique_lock<std::mutex>& lock)
+{
+    spin_until([&] { return lock.try_lock(); });
+    if (!lock.owns_lock())
+        lock.lock();
 }
 
 } // namespace
@@ -54,7 +65,12 @@
 
 void WorkCrew::run(std::size_t count, const Task& task)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    // Without items there is nothing to wake the helpers for.
+    if (count == 0)
+        return;
+
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    lock_spinning(lock);
     m_task = &task;
     m_count = count;
     const std::size_t threads = m_blockStart.size();
@@ -65,15 +81,26 @@
         m_blockEnd[worker] = count * (worker + 1) / threads;
     }
     m_finished = 0;
-    m_roundDone.store(count == 0, std::memory_order_relaxed);
-    m_roundSeen.store(++m_round, std::memory_order_release);
+    m_roundDone.store(false, std::memory_order_relaxed);
+    const std::uint64_t round = ++m_round;
+    // The caller claims its first item before the helpers hear of the round, so it need not compete
+    // with them for the mutex to get started. There is one, as count is not 0.
+    std::size_t first = 0;
+    claim(0, first);
+    lock.unlock();
+
+    // Announced with the mutex free, so a helper that was spinning can join in at once.
+    m_roundSeen.store(round, std::memory_order_release);
     m_roundStarted.notify_all();
 
+    task(first, 0);
+    lock_spinning(lock);
+    ++m_finished;
     work(lock, 0);
     if (m_finished != m_count) {
         lock.unlock();
         spin_until([this] { return m_roundDone.load(std::memory_order_acquire); });
-        lock.lock();
+        lock_spinning(lock);
         m_roundFinished.wait(lock, [this] { return m_finished == m_count; });
     }
     // A helper waking after this finds every block empty, so it never follows the null pointer.
@@ -83,8 +110,11 @@
 void WorkCrew::help(unsigned worker)
 {
     for (std::uint64_t seen = 0;;) {
-        spin_until([&] { return m_roundSeen.load(std::memory_order_acquire) != seen; });
-        std::unique_lock<std::mutex> lock(m_mutex);
+        // Greater, not merely different: m_roundSeen is raised after m_round, so a helper that was
+        // quick to finish a round may still find the number of the round before it here.
+        spin_until([&] { return m_roundSeen.load(std::memory_order_acquire) > seen; });
+        std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+        lock_spinning(lock);
         m_roundStarted.wait(lock, [&] { return m_stopping || m_round != seen; });
         if (m_stopping)
             return;
@@ -99,10 +129,17 @@
         const Task& task = *m_task;
         lock.unlock();
         task(item, worker);
-        lock.lock();
-        if (++m_finished == m_count) {
+        lock_spinning(lock);
+        ++m_finished;
+        // Only the caller, worker 0, waits for the end of the round, so it need not tell itself.
+        if (m_finished == m_count && worker != 0) {
+            // Announced with the mutex free, so the caller can return at once. Should the caller
+            // have gone on to another round already, this only cuts its spinning short there.
+            lock.unlock();
             m_roundDone.store(true, std::memory_order_release);
             m_roundFinished.notify_all();
+            // No item is left, and without the lock none may be claimed.
+            return;
         }
     }
 }
